Make `setShowStats(true)` on `GpuScene` show something. The scene accepts the setting today, but neither its frame advance nor its drawing looks at it, so a developer who turns statistics on sees the same picture as before.

With the setting on, a small panel should appear in the top left corner, above the scene and the native display list. It should give the number of display objects in the scene, how many of them would show, and the number of live textures. The figures should stay current on a still screen, and the digits should stay legible on large windows. With the setting off, drawing stays as it is.

`GpuScene` has a `setShowStats` setter that stores `_showStats`. The flag is private and has no getter, so only the scene itself can act on it. `render` draws the stage through `_renderer->renderStage`, then the overlay if it has children, and returns. `advanceTime` only forwards the seconds to `_stage`. Neither consults the flag, so passing true changes nothing on screen. This is a promise in the interface that the drawing code does not keep.

The natural place to honour it is the end of `render`. The overlay already shows how to draw something extra there: take the renderer's painter, call `begin` with a size, draw, and call `finish`. A third pass after the overlay puts the panel above both the scene and the native display list, which is where a diagnostic belongs. The `painter` reference moves out of the overlay block so that both passes can use it, and the overlay pass itself keeps its condition and its calls.

An alternative is to build the panel as a display object and add it to `_stage`. I decide against that because it would change the child count and child order that application code sees on the stage, and anything added later would cover it. It would also take part in hit testing and would be counted in its own figures. Putting it on the native stage's display list has the same drawback for whoever owns that list. Drawing it directly leaves both trees alone.

For the contents I want figures that are cheap to obtain and need no history. Walking the tree gives the total number of objects and the number that would show, and `IGpuContext::liveTextures` gives the textures that have been made and not yet disposed. A large gap between the first two points at hidden content that is still being kept, and a texture count that keeps climbing points at a leak. I leave out a frame rate: it would need state kept between frames, and the scene's class has no field for that.

The walk has to treat visibility as inherited. `hasVisibleArea` answers for one object only, so `countTree` passes down whether the parent is shown and counts an object as shown only if both hold. The stage counts as an object too. For a new scene that holds just the stage and its root sprite, the rows are "A 2" and "D 2". If the root is hidden, the rows become "A 2" and "D 1". A child placed inside that hidden root raises the first figure to 3 and leaves the second at 1, even though the child itself is visible.

Text needs glyphs, and a font texture would be a poor choice here, because the panel would then add to the texture count that it reports. Digits and three letters fit in a grid of 3 by 5 cells, so I describe each glyph as five octal digits, one per row, with the highest bit on the left. The digit 7 is 071111: a full top row, then the right cell in each of the four rows below. Each set cell becomes a plain coloured rectangle through `batchRect` with a null texture, so the whole panel uses vertex colours only.

The size of a cell matters more than it first appears. In stage points, a cell could cover a fractional number of pixels and blur at its edges. I therefore begin the panel's pass with the stage's view port size, which makes one unit equal to one back buffer pixel. The cell is the shorter side divided by 240 in integer arithmetic, and never less than 2 pixels. A 480 by 320 view port gives 320 / 240 = 1, which is raised to 2. A 1080 by 1920 view port gives 4, so a digit is 12 by 20 pixels there.

The dark backing follows from the same grid. Each character takes four cells including its gap, and each row takes six, with one extra cell of margin in each direction. With three rows of three characters, that is 13 by 19 cells, or 26 by 38 pixels at a cell size of 2. The width follows the longest row, so a count of 1234 widens the backing instead of running past it. The backing is translucent, so the scene underneath can still be made out.

Drawing alone is not enough, because frames are only drawn while `Redraw` has a change pending. On a still screen the panel would not appear when the flag is set, and it would go stale when a texture is created or an object is added inside a hidden container, since neither alters the picture. `advanceTime` therefore calls `render::Redraw::changed()` while the flag is on. This gives up the saving on still screens, which is acceptable for a diagnostic that someone has switched on deliberately.

Turning the flag off has one limit. The setter is inline in the class and does not ask for a redraw, so on a completely still screen the panel stays until the next change brings a frame. I accept that rather than keep redrawing with the flag off, since that would cost every normal run. With the flag off, `advanceTime` does what it does today, and `render` issues the same painter calls as before.

Some dependencies deserve a check. The overlay pass already calls `begin` straight after `renderStage`, so a further `begin` and `finish` pair is probably safe for the painter's state. I also have to check whether any existing caller passes true to `setShowStats`, because that caller will now see the panel and a steady stream of frames.

A test can run on a headless native stage. Once the root exists, it should call `Redraw::drawn()`, advance the scene, and expect `Redraw::pending()` to be true with the flag on and false with it off, provided that nothing in the scene animates. A second case should render with the flag on, with a null overlay and with a populated one, and check that the stage's child count is unchanged afterwards. On a GL window, a screenshot can confirm that the top left corner differs between the two settings.

@@ -1,16 +1,82 @@
 #include "platform/display/GpuScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "platform/display/NativeStage.h"
 #include "platform/log/Log.h"
+#include "platform/render/Painter.h"
 #include "platform/render/Redraw.h"
 #include "platform/runtime/LoopQueue.h"
+#include "platform/scene/DisplayObjectContainer.h"
 
 namespace platform::display {
 
 namespace {
 constexpr const char* LOG = "scene";
+
+// The stats panel: rows of glyphs of 3 x 5 cells. A glyph is five octal digits,
+// one per row from the top; the highest bit of each is the left cell.
+constexpr int GLYPH_WIDTH = 3, GLYPH_HEIGHT = 5;
+constexpr std::array<uint16_t, 10> DIGITS = {075557, 026227, 071747, 071717, 055711,
+                                             074717, 074757, 071111, 075757, 075717};
+// A cell in pixels: this part of the view port's shorter side, but no less than the minimum.
+constexpr int CELLS_ACROSS = 240, MIN_CELL = 2;
+
+uint16_t glyphOf(char c) {
+    if (c >= '0' && c <= '9') return DIGITS[size_t(c - '0')];
+    switch (c) {
+        case 'A': return 025755;
+        case 'D': return 065556;
+        case 'T': return 072222;
+        default: return 0;  // a space
+    }
+}
+
+struct TreeCount {
+    int all = 0;
+    int shown = 0;  // neither hidden themselves nor inside something hidden
+};
+
+void countTree(const scene::DisplayObject& object, bool parentShown, TreeCount& count) {
+    const bool shown = parentShown && object.hasVisibleArea();
+    ++count.all;
+    if (shown) ++count.shown;
+    if (auto* container = dynamic_cast<const scene::DisplayObjectContainer*>(&object)) {
+        for (const auto& child : container->children()) countTree(*child, shown, count);
+    }
+}
+
+void fillRect(render::Painter& painter, float x, float y, float width, float height, uint32_t rgb, float alpha) {
+    const uint32_t colours[4] = {rgb, rgb, rgb, rgb};
+    const float alphas[4] = {alpha, alpha, alpha, alpha};
+    painter.batchRect(x, y, x + width, y + height, nullptr, render::TextureSmoothing::Bilinear, colours, alphas);
+}
+
+void drawText(render::Painter& painter, const std::string& text, float x, float y, float cell) {
+    constexpr int CELLS = GLYPH_WIDTH * GLYPH_HEIGHT;
+    for (char c : text) {
+        const int glyph = glyphOf(c);
+        for (int i = 0; i < CELLS; ++i) {
+            if (((glyph >> (CELLS - 1 - i)) & 1) == 0) continue;
+            fillRect(painter, x + float(i % GLYPH_WIDTH) * cell, y + float(i / GLYPH_WIDTH) * cell, cell, cell,
+                     0xFFFFFF, 1.0f);
+        }
+        x += float(GLYPH_WIDTH + 1) * cell;
+    }
+}
+
+// The rows at the top left, on a dark backing as wide as the longest of them.
+void drawStats(render::Painter& painter, const std::array<std::string, 3>& rows, float cell) {
+    size_t longest = 0;
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
+    const float rowHeight = float(GLYPH_HEIGHT + 1) * cell;
+    fillRect(painter, 0, 0, float(longest) * float(GLYPH_WIDTH + 1) * cell + cell,
+             float(rows.size()) * rowHeight + cell, 0x000000, 0.6f);
+    for (size_t i = 0; i < rows.size(); ++i) drawText(painter, rows[i], cell, cell + float(i) * rowHeight, cell);
+}
 }
 
 GpuScene::GpuScene(NativeStage& nativeStage, int viewWidth, int viewHeight, std::vector<std::string> profiles)
@@ -85,15 +151,29 @@
 
 void GpuScene::advanceTime(double seconds) {
     if (_stage) _stage->advanceTime(seconds);
+    // The figures can change where the picture does not (a texture made, a hidden object added).
+    if (_showStats) render::Redraw::changed();
 }
 
 void GpuScene::render(scene::Stage* overlay) {
     if (!_renderer || !_stage) return;
     _renderer->renderStage(*_stage);
+    render::Painter& painter = _renderer->painter();
     if (overlay && overlay->numChildren() > 0) {
-        render::Painter& painter = _renderer->painter();
         painter.begin(overlay->stageWidth(), overlay->stageHeight());
         overlay->render(painter);
+        painter.finish();
+    }
+    if (_showStats) {
+        TreeCount count;
+        countTree(*_stage, true, count);
+        const std::array<std::string, 3> rows = {
+            "A " + std::to_string(count.all), "D " + std::to_string(count.shown),
+            "T " + std::to_string(_renderer->context().liveTextures())};
+        // Over the view port's size, so that a unit is a pixel and the cells stay sharp.
+        const int width = _stage->viewPortWidth(), height = _stage->viewPortHeight();
+        painter.begin(float(width), float(height));
+        drawStats(painter, rows, float(std::max(MIN_CELL, std::min(width, height) / CELLS_ACROSS)));
         painter.finish();
     }
 }
